Some region 3 failure tests for the IF97 inverses diagnose badly. If the answer to the too-low-pressure call has no "p = " in it, the test reads from a meaningless position, possibly beyond the text. The dofpt3 range checks ignore the exit code, and the two-phase margin test accepts any failure with code 1. These tests should fail safely, show what the probe printed, and require the two-phase error.

The pressure check in the range test computes its read position as low.out.find("p = ") + 4 and passes it straight to strtod. That only works when the label is present. The EXPECT_EQ on the text before it is not fatal, so a wrong answer does not stop the test before this read. If the probe crashes and low.out is empty, find returns npos, adding 4 wraps around to 3, and strtod starts beyond the terminator of an empty string. That is undefined behaviour in the very situation where the test should explain what went wrong. With a longer answer that lacks the label, strtod parses from the fourth character and the failure reports an unrelated number.

I keep the result of find separate and test it against npos. Without the label, the test records a failure that quotes the answer, the exit code and standard error. With it, the number is read exactly as before: for "p = 1.65292e+07 Pa", strtod still starts at the first digit and the value still has to equal 1.65292e7. ASSERT_NE would be shorter, but it would leave the test function at once and skip the calls for the low and high temperature, which are independent of this one. An if with ADD_FAILURE lets them run.

The range checks compare the printed answers but not the exit codes. A probe that prints the right report and then exits with 0 would pass, although probeBatch relies on a non-zero code to recognise a failed batch. One loop over low, cold and hot after the last comparison requires exit code 1 for each and prints both output streams on a mismatch. I expect 1 because other failed calls of the probe, such as the two-phase one, already have to return it.

The margin test has a different gap. It calls dtofph3 at hl + 10 and requires only exit code 1, which an iteration failure would presumably satisfy too. In that case the test would pass without the two-phase check having refused anything, although that margin is its whole subject. I compare the complete answer with failedAnswer for the condition "subregion <> 0" and the message about the 2 phase region. An enthalpy of exactly hl + 10 should give this answer, since the point counts as two-phase. The exit code check stays beside it.

The call at the next representable value below hl + 10 still has to exit with 0. I do not compare its printed state, because the test concerns which side of the margin is accepted, not the accuracy of the inversion. If it fails, the message now carries the enthalpy to 17 digits together with the output of the probe, so the reason is available without repeating the call by hand. No expected value changes, and the probe itself needs no change.

@@ -104,8 +104,13 @@
                          "BaseIF97.dofpt3: function called outside of region 3! p too low\np = "
                          "1.65292e+07 Pa < 1.65292e+007 Pa",
                          {inverses + "dofpt3"}));
-  const std::size_t number = low.out.find("p = ") + 4;
-  EXPECT_EQ(std::strtod(low.out.c_str() + number, nullptr), 1.65292e7);
+  const std::size_t label = low.out.find("p = ");
+  if (label == std::string::npos) {
+    ADD_FAILURE() << "no \"p = \" in the answer \"" << low.out << "\", exit code " << low.exitCode
+                  << "\n" << low.err;
+  } else {
+    EXPECT_EQ(std::strtod(low.out.c_str() + label + 4, nullptr), 1.65292e7);
+  }
   const ProgramResult cold = runProbe({"dofpt3", "2e7", "623.14", "1e-7"});
   EXPECT_EQ(cold.out,
             failedAnswer("T >= 623.15",
@@ -118,6 +123,9 @@
                          "BaseIF97.dofpt3: function called outside of region 3! T too high\np = "
                          "2e+07 Pa, T = 700 K",
                          {inverses + "dofpt3"}));
+  for (const ProgramResult* result : {&low, &cold, &hot}) {
+    EXPECT_EQ(result->exitCode, 1) << result->out << result->err;
+  }
 }
 
 // A test that never passes ends after 50 passes with the iteration message.
@@ -153,8 +161,17 @@
   char below[64];
   std::snprintf(at, sizeof at, "%.17g", hl[0].at("value") + 10.0);
   std::snprintf(below, sizeof below, "%.17g", std::nextafter(hl[0].at("value") + 10.0, 0.0));
-  EXPECT_EQ(runProbe({"dtofph3", "2e7", at, "1e-7", "1e-6"}).exitCode, 1);
-  EXPECT_EQ(runProbe({"dtofph3", "2e7", below, "1e-7", "1e-6"}).exitCode, 0);
+  // The exit code alone would accept any failure: hl + 10 must be refused as two-phase.
+  const ProgramResult twoPhase = runProbe({"dtofph3", "2e7", at, "1e-7", "1e-6"});
+  EXPECT_EQ(twoPhase.exitCode, 1) << at << "\n" << twoPhase.err;
+  EXPECT_EQ(twoPhase.out,
+            failedAnswer("subregion <> 0",
+                         "inverse iteration of dt from ph called in 2 phase region: this can not "
+                         "work",
+                         {inverses + "dtofph3"}))
+      << at;
+  const ProgramResult liquid = runProbe({"dtofph3", "2e7", below, "1e-7", "1e-6"});
+  EXPECT_EQ(liquid.exitCode, 0) << below << "\n" << liquid.out << liquid.err;
 }
 
 // The region 5 iteration evaluates g5, whose pressure check stops it above 10 MPa.
